The medium viewer tests that wait for a closed viewer to be freed can pass although the viewer stays alive, because a timed-out wait does not reach GoogleTest. Such a timeout should fail the test and say which viewer remained, so that a closing bug is noticed.

Four waits use QTRY_VERIFY on a QPointer: one for `first`, one for `second` and two for `viewer`. When the condition stays false until the timeout, that macro records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, and GoogleTest only knows failures raised through its own macros, so an early return looks like a normal end. A test main could query Qt Test's failure flag as well; that is still to be checked, but I consider it unlikely.

Take a viewer that ignores `FAMtree->DropMedium(dropped)`. Under the present lines, `!first` stays false, the macro returns, and neither the checks on `second` nor `AnnounceTreeClosing()` run, yet GoogleTest sees no failure. With the new lines, the wait yields false and `ASSERT_TRUE` fails with a message about the dropped medium. Likewise, if Escape does not free the viewer, the test now fails and names Escape, where today it skips the `enableMenus` check and passes. When the viewer is freed in time, both forms simply carry on.

I keep the waiting in Qt and move only the verdict to GoogleTest, by passing the result of `QTest::qWaitFor` to its macros. The function processes events and delivers deferred deletions while it polls, which matters because the viewers go later from the event loop. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the time allowed does not change. A plain `EXPECT_FALSE(viewer)` right after the click would be wrong, since the window may still exist then. Reading Qt Test's failure flag at the end of each test is also weaker, because the flag is not reset between GoogleTest cases and one timeout could affect later ones.

Where more steps follow, I use `ASSERT_TRUE`: the next round opens the same medium and must not meet the old viewer, and the tree should not be announced as closing after the first wait has failed. The waits for `second` and for the accepted medium's viewer end their tests, so `EXPECT_TRUE` is enough there. The predicates capture the QPointer by reference, because they have to see it become null during the wait.

@@ -598,7 +598,10 @@
             QTest::mouseClick(viewer->OKButton, Qt::LeftButton);
         // Closing frees the window later, not at once. The wait also keeps the next round, which
         // opens the same medium, from meeting the old viewer.
-        QTRY_VERIFY(!viewer);
+        // The wait is checked by GoogleTest's own macro. QTRY_VERIFY would report a timeout to Qt
+        // Test alone and return, and the test would then count as passed.
+        ASSERT_TRUE(QTest::qWaitFor([&viewer] { return !viewer; }))
+            << "the viewer is still there after " << (escape ? "Escape" : "OK");
         // The commands still follow the viewer's going (its ribbon tab goes).
         EXPECT_GT(mainWindow.enableMenus, menusBefore);
     }
@@ -848,13 +851,15 @@
     FAMtree->DropMedium(dropped);
     // Only the viewer of the dropped medium goes, and it goes later from the event loop, so the
     // test waits for it.
-    QTRY_VERIFY(!first);
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return !first; }))
+        << "the viewer of the dropped medium is still there";
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isVisible());
     // Viewers show records of the tree, so they have to be gone before it is freed; this
     // announcement tells them to close.
     AnnounceTreeClosing();
-    QTRY_VERIFY(!second);
+    EXPECT_TRUE(QTest::qWaitFor([&second] { return !second; }))
+        << "the viewer is still there although the tree closes";
 }
 
 TEST_F(MediumViewerTest, SlideShowStepsThroughItsList)
@@ -1010,7 +1015,8 @@
     // Reported although nothing was typed, unlike an old medium that was only looked at: accepting
     // the new one changes the lists by itself.
     EXPECT_EQ(mainWindow.mediaChanged, std::vector<TMultimedia*>{dropped});
-    QTRY_VERIFY(!viewer);
+    EXPECT_TRUE(QTest::qWaitFor([&viewer] { return !viewer; }))
+        << "the viewer of the accepted medium is still there after OK";
 }
 
 TEST_F(MediumViewerTest, OpeningMediaFromAList)
